The time limit of ReadUntil, ReadExact and WaitForClose starts afresh whenever the client sends something. A client that trickles bytes can therefore hold a test script far longer than timeoutMs, and WaitForClose may not return at all while the client keeps sending. Make timeoutMs limit the waiting of the whole call, so that a misbehaving client fails a test promptly and doesn't stall it.

ReadUntil, ReadExact and WaitForClose each call WaitReadable(fd, timeoutMs) once per turn of their loop, and WaitReadable hands that number straight to poll. The limit therefore covers the gap between two arrivals, not the call. The contract of ReadUntil says that it reads until the terminator, a close, or until timeoutMs passes, so a caller expects one limit for the whole text. WaitForClose suffers most, because it drops what it receives and has no byte count or terminator to stop it. Only a close, a receive error or a silence of timeoutMs ends it.

Take ReadExact with n = 36 and timeoutMs = 2000, which is how a device test reads its header, and a client that sends one byte every 1500 ms. Today each poll succeeds after 1500 ms, so the call returns true after about 54 seconds. With a single deadline, the first byte arrives at 1500 ms, the next wait gets only the remaining 500 ms or so, and the call returns false at about 2000 ms with one byte in out. Likewise, WaitForClose with 2000 and a client that sends every 100 ms without closing never returns today, and will return after about 2 seconds.

I compute a steady_clock deadline once in each function and let a small helper turn it into the time left for poll. WaitReadable itself keeps its plain millisecond argument, since a single wait with a fixed length is still a sensible use of it. Simply passing the time left, clamped to zero, to poll would not be enough. With a zero timeout poll still reports bytes that are already there, so a client that sends without pause would keep the loop alive after the deadline. The helper has to return false itself once no time is left. The conversion to milliseconds rounds down, so I add one millisecond; otherwise poll could give up just before the deadline.

The results on a timeout keep their form: ReadUntil returns the text so far, and ReadExact returns false. A client that delivers everything within the limit sees no difference. Two successive ReadExact calls, for a header and then its payload, still get a separate limit each. Two things do change for callers. A slow transfer that used to succeed through short gaps now fails if its total time exceeds timeoutMs, and a timeout of zero or less now ends the wait at once, whereas poll treats zero as a single look and a negative value as no limit. The callers I know of pass 2000, so neither value matters to them.

If WaitForClose gives up while the client is still sending, a close that follows may reset the connection. That is acceptable for a client that has overrun its limit. A test should pin down a trickling client for each of the three functions, with gaps shorter than timeoutMs and a total well above it, and check that the call ends near the limit. It should also check that ReadUntil still returns the partial text.

@@ -32,6 +32,17 @@
 bool WaitReadable(int fd, int timeoutMs) {
   pollfd p{fd, POLLIN, 0};
   return poll(&p, 1, timeoutMs) > 0;
+}
+
+// For loops that wait several times under one time limit.
+bool WaitReadableUntil(int fd, std::chrono::steady_clock::time_point deadline) {
+  const auto left = deadline - std::chrono::steady_clock::now();
+  // Not left to poll: with a zero timeout it still reports bytes that are there, so a client that
+  // never stops sending would hold the caller past the deadline.
+  if (left <= std::chrono::steady_clock::duration::zero()) return false;
+  // The cast rounds down; one more millisecond keeps poll from giving up before the deadline.
+  const auto leftMs = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+  return WaitReadable(fd, static_cast<int>(leftMs));
 }
 
 // The kernel's TCP_ESTABLISHED; <netinet/tcp.h>, which names it, clashes
@@ -154,10 +165,12 @@
 std::string ReadUntil(int fd, const std::string& terminator, int timeoutMs) {
   std::string text;
   char chunk[2048];
+  // One deadline for the whole text, however many pieces it comes in.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   // The size test comes first: for a text shorter than the terminator the subtraction would wrap.
   while (text.size() < terminator.size() ||
          text.compare(text.size() - terminator.size(), terminator.size(), terminator) != 0) {
-    if (!WaitReadable(fd, timeoutMs)) break;
+    if (!WaitReadableUntil(fd, deadline)) break;
     const ssize_t got = recv(fd, chunk, sizeof(chunk), 0);
     if (got <= 0) break;
     text.append(chunk, static_cast<size_t>(got));
@@ -168,8 +181,10 @@
 bool ReadExact(int fd, std::string* out, size_t n, int timeoutMs) {
   out->clear();
   char chunk[2048];
+  // One deadline for all n bytes.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (out->size() < n) {
-    if (!WaitReadable(fd, timeoutMs)) return false;
+    if (!WaitReadableUntil(fd, deadline)) return false;
     // Asks for no more than is missing, so bytes after the n-th stay in the socket for the next
     // read.
     const size_t want = n - out->size() < sizeof(chunk) ? n - out->size() : sizeof(chunk);
@@ -209,7 +224,9 @@
 
 void WaitForClose(int fd, int timeoutMs) {
   char chunk[2048];
-  while (WaitReadable(fd, timeoutMs)) {
+  // Bytes that still come do not extend the wait.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (WaitReadableUntil(fd, deadline)) {
     // Takes in and drops what the client still sends, as closing a socket with unread data resets
     // the connection.
     if (recv(fd, chunk, sizeof(chunk), 0) <= 0) return;
